The menu layer test in the SwfTextureLoader tests ends the layer with a hand-placed DavevuVA::Finalize() as its last statement, and an extra inner block exists just to get the destruction order right. Any failed ASSERT in that test returns early, so the layer stays set up while the fixture takes the driver down. The button texture is also built twice with the same create, add and drop sequence. Please make the layer end however the test exits, after the menu and its files are gone, and state the texture setup once. The checks themselves must stay as they are.

TheGameSetsTheMenuLayerUpWithItsLoader calls initializeMenuLayer(Driver) on its first line and DavevuVA::Finalize() on its last. Nothing but statement order ties the two calls together. Between them stand four ASSERT checks: on the default context, on the glyph texture cache, on the result of menu.Load, and on the number of exported textures. In GoogleTest a failed ASSERT returns from the test body, so each of these four checks can skip Finalize().

The inner block is the second awkward part. It does not express anything about the test; it is there so that the menu and its files are destroyed before Finalize(), and it needs a comment to say so. The cost is one more indentation level around the part of the test that matters most, and a trap for anyone who tidies the braces away without reading that comment.

A skipped Finalize() matters because of what runs next. The fixture's TearDown() clears the driver held by the loader and then calls GLDriverTest::TearDown(), which drops the driver. The menu layer was given that same driver, so it probably still refers to it afterwards. One honest failure could then disturb later tests in the same process, and the first message would be harder to trust.

The usual C++ answer is an object whose lifetime is the lifetime of the layer. I want a small class in the anonymous namespace, ScopedMenuLayer, whose constructor calls initializeMenuLayer() and whose destructor calls DavevuVA::Finalize(). Copying is deleted, because a copy would finalize the layer a second time. Declared as the first local of the test, it is destroyed last, since locals are destroyed in reverse order of declaration. The inner block then has no job left.

I considered moving Finalize() into the fixture's TearDown(), which also runs after a failed ASSERT. The fixture serves the other tests as well, though, and they call setSwfTextureDriver() directly without setting the menu layer up. They would then finalize a layer they never started, and whether that is harmless would still have to be checked. A local object keeps the cost and the meaning in the one test that needs them. Clearing the loader's driver stays in TearDown(), where it already runs regardless of how a test ends.

Take the passing case first. The movie exports one bitmap, "pic", and ReplaceExportedTexture("pic", "button") makes the loader supply the driver's texture, so textures.size() is 1 and textures[0] equals loaded. At the closing brace of the inner block, the present code destroys textures, menu, builder and files in that order, and then calls Finalize(). With the scoped object the same four are destroyed in the same order at the end of the test body, and the layer's destructor follows. The sequence is the same.

Now suppose menu.Load("menu.S", nullptr) returns null. Today ASSERT_NE returns, the menu and files are destroyed, Finalize() is never reached, and TearDown() removes the driver under a layer that is still up. With the scoped object the same return destroys menu, builder and files and then runs Finalize(), all before TearDown() starts. The reported failure is the same one; only the state left behind differs.

One edge case is new. If GetDefaultContext() returns null after the set-up, the first ASSERT returns, and Finalize() now runs although no default context exists. It probably copes with that, but this should be checked in its implementation. It can only happen in a run that has already failed, and I prefer an unconditional pairing of the two calls to a condition in the destructor that would need its own explanation.

The texture setup has a milder form of the same weakness. Two tests create a 2 x 2 ECF_A8R8G8B8 image, pass it to Driver->addTexture() under the name "button", and must then remember image->drop(). The reference handling is a detail of the set-up and not what either test is about. A protected fixture helper, addSmallTexture(), can do the three steps and return the texture. It takes the name as an argument, so "button" stays readable next to the loader call or replacement that asks for it. A smart pointer with a custom deleter would also work, but it would leave the sequence written twice, and there is no early return between creation and drop that would need it.

The helper does not alter what the tests observe. For "button" the first test still gets the pointer returned by Driver->addTexture() and compares it with what SwfTextureLoader() returns. In the menu test the texture is still added after the cache size checks and before the movie is loaded, so the order of driver calls is unchanged.

No additional test case is needed, because the subject is how the tests hold their resources. What has to remain pinned down is the existing set of checks: the 512 by 512 cache, the successful load, the single exported texture, and its identity with loaded. The comment about the inner block has to go with the block, and its reason moves to the declaration of the scoped object, where the order now comes from. No new include is required, since the loader's header already declares IVideoDriver and the class only passes that pointer on.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// The menu layer, set up for as long as the object lives. A failed ASSERT leaves the test early, and
+// the layer still ends before the fixture takes the driver down.
+class ScopedMenuLayer
+{
+public:
+    explicit ScopedMenuLayer(video::IVideoDriver* driver) { initializeMenuLayer(driver); }
+    ~ScopedMenuLayer() { DavevuVA::Finalize(); }
+    ScopedMenuLayer(const ScopedMenuLayer&) = delete;
+    ScopedMenuLayer& operator=(const ScopedMenuLayer&) = delete;
+};
+
 class SwfTextureLoaderTest : public test::GLDriverTest
 {
 protected:
@@ -32,6 +43,16 @@
         setSwfTextureDriver(nullptr);
         GLDriverTest::TearDown();
     }
+
+    // Adds a 2 x 2 texture to the driver under the bare name; the driver keeps its reference.
+    video::ITexture* addSmallTexture(const char* name)
+    {
+        video::IImage* image =
+            Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
+        video::ITexture* texture = Driver->addTexture(name, image);
+        image->drop();
+        return texture;
+    }
 };
 
 } // namespace
@@ -39,9 +60,7 @@
 TEST_F(SwfTextureLoaderTest, FindsATextureByItsBareNameAndReportsThePathTried)
 {
     setSwfTextureDriver(Driver);
-    video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
-    video::ITexture* loaded = Driver->addTexture("button", image);
-    image->drop();
+    video::ITexture* loaded = addSmallTexture("button");
     char path[1024];
     EXPECT_EQ(SwfTextureLoader("button", 2, 2, path), loaded);
     EXPECT_STREQ(path, "data3/gfx/2d/Shared/Textures/button");
@@ -66,7 +85,8 @@
 
 TEST_F(SwfTextureLoaderTest, TheGameSetsTheMenuLayerUpWithItsLoader)
 {
-    initializeMenuLayer(Driver);
+    // Declared first, so that the menu and its files below are destroyed before the layer they use.
+    const ScopedMenuLayer layer(Driver);
     swfplayer::player_context* context = DavevuVA::GetDefaultContext();
     ASSERT_NE(context, nullptr);
     swfplayer::glyph_texture_cache* cache = context->m_glyph_provider->get_texture_cache();
@@ -74,25 +94,18 @@
     EXPECT_EQ(cache->get_width(), 512);
     EXPECT_EQ(cache->get_height(), 512);
 
-    video::IImage* image = Driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
-    video::ITexture* loaded = Driver->addTexture("button", image);
-    image->drop();
-    {
-        // The inner block destroys the menu and its files before Finalize() ends the layer they
-        // use.
-        test::MovieFiles files;
-        tools::swf::MenuBuilder builder("menu");
-        builder.addBitmap("pic", tools::swf::LosslessBitmap::pixels(1, 1, {{}}, false));
-        files.add("menu.S", builder.bytes());
-        DavevuVA menu;
-        ASSERT_NE(menu.Load("menu.S", nullptr), nullptr);
-        // The second name goes through the loader and must yield the driver's own texture in place
-        // of the 1 x 1 picture.
-        menu.ReplaceExportedTexture("pic", "button");
-        swfplayer::array<video::ITexture*> textures;
-        menu.GetAllExportedTextures(textures);
-        ASSERT_EQ(textures.size(), 1);
-        EXPECT_EQ(textures[0], loaded);
-    }
-    DavevuVA::Finalize();
+    video::ITexture* loaded = addSmallTexture("button");
+    test::MovieFiles files;
+    tools::swf::MenuBuilder builder("menu");
+    builder.addBitmap("pic", tools::swf::LosslessBitmap::pixels(1, 1, {{}}, false));
+    files.add("menu.S", builder.bytes());
+    DavevuVA menu;
+    ASSERT_NE(menu.Load("menu.S", nullptr), nullptr);
+    // The second name goes through the loader and must yield the driver's own texture in place of
+    // the 1 x 1 picture.
+    menu.ReplaceExportedTexture("pic", "button");
+    swfplayer::array<video::ITexture*> textures;
+    menu.GetAllExportedTextures(textures);
+    ASSERT_EQ(textures.size(), 1);
+    EXPECT_EQ(textures[0], loaded);
 }
